stopProcessesRunning returns as soon as it has sent SIGKILL, so the processes it reports as stopped may still be running when the caller goes on to replace their files. Make it give the killed processes a short, bounded time to be gone before it returns, so that callers need not rely on a blind pause. One stuck process must not hold the updater up for long. The returned ids stay the same.

At present stopProcessesRunning calls handle.kill() for each match, stores the pid in stopped and lets the handle go out of scope at the end of the iteration. After closedir it returns at once. SIGKILL only requests the end: the kernel still has to tear the process down, and until then the program file is in use. The comment at the kill says that the end is not awaited and that stopInstallation pauses for that reason. A fixed pause is a guess, which is too long in the usual case and may be too short on a loaded machine.

The handle that delivers the signal can also wait, and it pins the right process, so I want to keep it instead of dropping it. I move each handle whose kill succeeds into a second vector and wait on these handles after the walk. Waiting inside the loop would be simpler, but it would delay the signal to later matches, and an instance that is still alive could start another one meanwhile. handle.terminate is no substitute either, because it sends SIGTERM first, while this function promises an immediate SIGKILL.

The time limit has to cover the whole set. A process stuck in an uninterruptible system call does not react to SIGKILL, and a separate limit per process would add up. I therefore compute one deadline of 2 seconds after the walk and give each wait only what is left. Suppose two processes match, 4100 and 4101, and both need 30 ms to disappear. Today the function returns {4100, 4101} while both may still exist. With the wait, the first call takes about 30 ms, the second returns almost immediately, and the result is the same {4100, 4101}. If 4100 is stuck instead, its wait uses up the 2 seconds, the loop ends, and the ids are still returned.

The result keeps its present meaning, namely the processes that were successfully signalled. I do not remove an id whose end was not seen in time, since that would change what callers get. The call in updater/run.cpp ignores the returned value, so all it notices is that the call can take up to about 2 seconds longer. Its pause can stay for now, and whether it is still needed should be checked separately. When nothing matches, the vector of handles is empty and no delay is added. One cost is that a kept handle probably holds a descriptor until the function returns, which is acceptable for the few instances an installation normally runs.

A test should start a copy of a long-running program under its own path, call stopProcessesRunning with that path, and check immediately afterwards, without sleeping, that the process has ended and that its id is in the result. A zombie has to count as ended there, because the test itself is the parent. A second case with a path that nothing runs should return an empty vector without a noticeable delay. The stuck process is hard to produce reliably, so I would leave that case to review. Moving the handles also calls for the utility header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -288,7 +289,11 @@
 
 std::vector<pid_t> stopProcessesRunning(const std::vector<fs::path>& executables)
 {
+    // The time all killed processes together get to be gone. SIGKILL normally needs a few
+    // milliseconds; only a process stuck inside the kernel uses up the whole limit.
+    constexpr std::chrono::milliseconds kKillWait = 2s;
     std::vector<pid_t> stopped;
+    std::vector<ProcessHandle> killed;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return stopped;
@@ -308,12 +313,26 @@
         ProcessHandle handle = ProcessHandle::open(pid, error);
         if (!handle.valid() || !runsOneOf(pid, executables))
             continue;
-        // The signal is only sent here and the end is not awaited; stopInstallation pauses
-        // afterwards for that reason.
-        if (handle.kill())
+        // The signal is only sent here. The end is awaited after the walk, so that a slow process
+        // does not delay the signal to the next one.
+        if (handle.kill()) {
             stopped.push_back(pid);
+            killed.push_back(std::move(handle));
+        }
     }
     ::closedir(proc);
+
+    // One deadline covers all of them, so several stuck processes do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    for (const auto& handle : killed) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        // A process that outlasts the wait stays in the result: it was signalled and ends as soon
+        // as the kernel lets it.
+        std::string ignored;
+        handle.wait(left, ignored);
+    }
     return stopped;
 }
 
